The meta container accepts booleans, 64-bit integers and doubles through typed calls of their own, but the sample values that feed the registration write cases cover only string, int, uint and float. A gint64 cut to 32 bits, or an int let through on a gint64 key, would slip past those cases. We want the tests to cover boolean, gint64, guint64 and double as well: writes against a registration, typed registration, reading back through the matching getter, and the text round trip. Projects store such values, so silent narrowing would corrupt them.

The helper that builds sample values handles G_TYPE_STRING, G_TYPE_INT, G_TYPE_UINT and G_TYPE_FLOAT. Its own comment says that any other type comes back initialised but holding its default. The write cases can therefore name G_TYPE_INT64 today, and the helper returns a valid GValue, but its content is 0. A container that cut the value to 32 bits would still hold 0, and a comparison with the written value would still find them equal. The helper has to supply a telling value before a row for these types means anything.

The public interface has separate setters, getters and registration calls for boolean, gint64, guint64 and double. A caller using them relies on the rule stated above the table: a registered key takes only the very type registered, and no conversion is made. The table shows this for int against uint and for float against uint. The likelier mistakes are between an int and a gint64, or a float and a double, because a widening there looks harmless to whoever writes it.

For the 64-bit samples I choose 5000000000 for guint64 and its negative for gint64. Both are beyond 32 bits. Cut to 32 bits, -5000000000 becomes -705032704, which no longer compares equal to what was written. For double I take 23.456, which a float cannot hold exactly, so a trip through a float would change it. For boolean I take TRUE, because FALSE is what an initialised GValue holds anyway.

Take a row that registers a gint64 and writes an int. With the present helper the registered value would be 0, and the int written is -7. The row could notice a wrongly accepted write, but the stored value it protects would be a meaningless zero. With the new sample the key holds -5000000000, the write of -7 must return FALSE, and the text of the container must still match the text taken before the write.

I add refusals in both directions between int and gint64. An int always fits in a gint64, while a gint64 may not fit in an int, so an implementation could plausibly allow the first and refuse the second. The rule allows neither. I also add an int on a boolean key, since GLib stores gboolean as an int, a guint64 on a gint64 key, and a double on a float key. A double on a read-only double key shows that the flags still decide when the types agree.

There must be accepted writes too, or a container that refused these types altogether would satisfy every new refusal. So a free key takes a boolean and a double, a read-write gint64 key takes a gint64, and a write-only guint64 key takes a guint64. The rows go at the end of the table, so the existing ones keep their positions, which matters if anyone selects a case by its index.

Two comments become false with this change. The helper speaks of four types, and it will now handle eight. The table's comment ends by saying that a free key takes either type, which fits a pair but not the longer set. I correct both, and I use the second to state the int and gint64 rule, because that is the one a reader is most likely to doubt.

The table registers through the generic call, which takes its type from a GValue. The typed registration calls take a plain C value and no GType, so the library has to pick the type itself. If the gint64 call recorded G_TYPE_INT, a table driven by GValues would never show it. A separate test registers one key by each of the four typed calls and asks vok_meta_container_check_meta_registered for the flags and the type.

In that test both outputs start from values that the call must overwrite: the flags start as VOK_META_WRITABLE while the keys are registered VOK_META_READABLE, and the type starts as G_TYPE_INVALID. A check that returned TRUE without filling its outputs would therefore fail. The key goes into each failure message, because a loop would otherwise not say which call recorded the wrong type.

The typed getters need the same care. In a new test, flag, offset, size and ratio are stored by their own setters and read back by their own getters, so that offset must come back as exactly -5000000000. After that, an int getter on offset and on flag, a gint64 getter on an int key, and a float getter on ratio must return FALSE and leave their outputs alone. Here as_int and as_float start from 5, and offset still holds the value read earlier, so an unwanted write to any of them would show.

I could put each of these types into a container and text of its own, but the sample container built for the text tests already has a name, a ratio and a marker list. Putting flag, offset and size beside ratio exercises them wherever that container is used. They stand before the marker list, which keeps the list followed by the meta that the reader must reach after it. The round trip probably goes through GStreamer's own serialisation, which knows these types, so I expect no change in the library.

One thing I check is a text cut short in the middle of the new metas. A cut inside 5000000000 gives a shorter number, which is a whole value in itself, and a cut inside a type name leaves the parenthesis open, so the text should be refused. Both outcomes are of the kind that a cut through an ordinary int can already give. None of the checks present today is loosened, and only the tests change.

@@ -16,7 +16,7 @@
   GValue value = G_VALUE_INIT;
 
   g_value_init (&value, type);
-  // A type outside these four comes back initialised but holding its default. G_TYPE_INVALID must
+  // A type outside these eight comes back initialised but holding its default. G_TYPE_INVALID must
   // not be passed at all, so the caller asks for a registered value only when the case has a
   // registration.
   if (type == G_TYPE_STRING)
@@ -27,6 +27,15 @@
     g_value_set_uint (&value, 7);
   else if (type == G_TYPE_FLOAT)
     g_value_set_float (&value, 1.5f);
+  else if (type == G_TYPE_BOOLEAN)
+    g_value_set_boolean (&value, TRUE);
+  // The 64-bit samples do not fit in 32 bits, so one that was cut on the way compares unequal.
+  else if (type == G_TYPE_INT64)
+    g_value_set_int64 (&value, -G_GINT64_CONSTANT (5000000000));
+  else if (type == G_TYPE_UINT64)
+    g_value_set_uint64 (&value, G_GUINT64_CONSTANT (5000000000));
+  else if (type == G_TYPE_DOUBLE)
+    g_value_set_double (&value, 23.456);
   // The struct is returned by plain copy, so a string inside it now belongs to the caller, who
   // must call g_value_unset on it exactly once.
   return value;
@@ -45,8 +54,8 @@
 };
 
 // A registered key takes a write only if it is writable and the type is the very one registered.
-// No conversion is made: an int is refused on a uint key although both are 32 bits wide. A free
-// key takes either type.
+// No conversion is made: an int is refused on a uint key although both are 32 bits wide, and on an
+// int64 key although every int would fit. A free key takes any type that the rows write to one.
 const WriteCase write_cases[] = {
     {"free key, int", FALSE, VOK_META_READABLE, G_TYPE_INVALID, G_TYPE_INT, TRUE},
     {"free key, string", FALSE, VOK_META_READABLE, G_TYPE_INVALID, G_TYPE_STRING, TRUE},
@@ -57,6 +66,16 @@
     {"write-only uint, uint", TRUE, VOK_META_WRITABLE, G_TYPE_UINT, G_TYPE_UINT, TRUE},
     {"read-write uint, float", TRUE, VOK_META_READ_WRITE, G_TYPE_UINT, G_TYPE_FLOAT, FALSE},
     {"read-write uint, int", TRUE, VOK_META_READ_WRITE, G_TYPE_UINT, G_TYPE_INT, FALSE},
+    {"free key, boolean", FALSE, VOK_META_READABLE, G_TYPE_INVALID, G_TYPE_BOOLEAN, TRUE},
+    {"free key, double", FALSE, VOK_META_READABLE, G_TYPE_INVALID, G_TYPE_DOUBLE, TRUE},
+    {"read-write boolean, int", TRUE, VOK_META_READ_WRITE, G_TYPE_BOOLEAN, G_TYPE_INT, FALSE},
+    {"read-write int, int64", TRUE, VOK_META_READ_WRITE, G_TYPE_INT, G_TYPE_INT64, FALSE},
+    {"read-write int64, int", TRUE, VOK_META_READ_WRITE, G_TYPE_INT64, G_TYPE_INT, FALSE},
+    {"read-write int64, int64", TRUE, VOK_META_READ_WRITE, G_TYPE_INT64, G_TYPE_INT64, TRUE},
+    {"read-write int64, uint64", TRUE, VOK_META_READ_WRITE, G_TYPE_INT64, G_TYPE_UINT64, FALSE},
+    {"write-only uint64, uint64", TRUE, VOK_META_WRITABLE, G_TYPE_UINT64, G_TYPE_UINT64, TRUE},
+    {"read-write float, double", TRUE, VOK_META_READ_WRITE, G_TYPE_FLOAT, G_TYPE_DOUBLE, FALSE},
+    {"read-only double, double", TRUE, VOK_META_READABLE, G_TYPE_DOUBLE, G_TYPE_DOUBLE, FALSE},
 };
 
 class Writes : public ::testing::TestWithParam<WriteCase> {};
@@ -146,6 +165,29 @@
   gint value = 0;
   EXPECT_TRUE (vok_meta_container_get_int (container.get (), "set", &value));
   EXPECT_EQ (value, 1);
+}
+
+// The typed calls are given no GType, so each has to record the one that belongs to its value.
+TEST (Registration, ThroughATypedCallRecordsItsType)
+{
+  Container container = new_container ();
+  const struct {
+    const char *key;
+    GType type;
+  } expected[] = {
+      {"flag", G_TYPE_BOOLEAN}, {"offset", G_TYPE_INT64}, {"size", G_TYPE_UINT64}, {"ratio", G_TYPE_DOUBLE}};
+
+  ASSERT_TRUE (vok_meta_container_register_meta_boolean (container.get (), VOK_META_READABLE, "flag", TRUE));
+  ASSERT_TRUE (vok_meta_container_register_meta_int64 (container.get (), VOK_META_READABLE, "offset", -1));
+  ASSERT_TRUE (vok_meta_container_register_meta_uint64 (container.get (), VOK_META_READABLE, "size", 1));
+  ASSERT_TRUE (vok_meta_container_register_meta_double (container.get (), VOK_META_READABLE, "ratio", 23.456));
+  for (const auto &e : expected) {
+    VOKMetaFlag flags = VOK_META_WRITABLE;
+    GType type = G_TYPE_INVALID;
+    EXPECT_TRUE (vok_meta_container_check_meta_registered (container.get (), e.key, &flags, &type)) << e.key;
+    EXPECT_EQ (flags, VOK_META_READABLE) << e.key;
+    EXPECT_EQ (type, e.type) << e.key;
+  }
 }
 
 // Setting NULL is how a meta is removed, and it obeys the same flags as a write: "fixed" is only
@@ -207,6 +249,40 @@
   EXPECT_FALSE (vok_meta_container_get_int (container.get (), "missing", &as_int));
 }
 
+// The widths stay apart in both directions: an int is not widened to a gint64, nor a gint64 cut to
+// an int.
+TEST (Getters, ReadBackTheirOwnTypeAndNoOtherWidth)
+{
+  Container container = new_container ();
+  gboolean flag = FALSE;
+  gint64 offset = 0;
+  guint64 size = 0;
+  gdouble ratio = 0;
+  gint as_int = 5;
+  gfloat as_float = 5;
+
+  ASSERT_TRUE (vok_meta_container_set_boolean (container.get (), "flag", TRUE));
+  ASSERT_TRUE (vok_meta_container_set_int64 (container.get (), "offset", -G_GINT64_CONSTANT (5000000000)));
+  ASSERT_TRUE (vok_meta_container_set_uint64 (container.get (), "size", G_GUINT64_CONSTANT (5000000000)));
+  ASSERT_TRUE (vok_meta_container_set_double (container.get (), "ratio", 23.456));
+  ASSERT_TRUE (vok_meta_container_set_int (container.get (), "narrow", 1));
+  EXPECT_TRUE (vok_meta_container_get_boolean (container.get (), "flag", &flag));
+  EXPECT_TRUE (vok_meta_container_get_int64 (container.get (), "offset", &offset));
+  EXPECT_TRUE (vok_meta_container_get_uint64 (container.get (), "size", &size));
+  EXPECT_TRUE (vok_meta_container_get_double (container.get (), "ratio", &ratio));
+  EXPECT_FALSE (vok_meta_container_get_int (container.get (), "flag", &as_int));
+  EXPECT_FALSE (vok_meta_container_get_int (container.get (), "offset", &as_int));
+  EXPECT_FALSE (vok_meta_container_get_int64 (container.get (), "narrow", &offset));
+  EXPECT_FALSE (vok_meta_container_get_float (container.get (), "ratio", &as_float));
+  // Compared last, so that a refused getter that still wrote to its output shows here.
+  EXPECT_EQ (flag, TRUE);
+  EXPECT_EQ (offset, -G_GINT64_CONSTANT (5000000000));
+  EXPECT_EQ (size, G_GUINT64_CONSTANT (5000000000));
+  EXPECT_EQ (ratio, 23.456);
+  EXPECT_EQ (as_int, 5);
+  EXPECT_EQ (as_float, 5);
+}
+
 // What the signal handler has seen so far. The count only grows, so each check in the test is
 // against a running total.
 struct Notifications {
@@ -292,6 +368,9 @@
   vok_meta_container_set_uint (VOK_META_CONTAINER (marker), VOK_META_MARKER_COLOR, 0xffff00);
   vok_meta_container_set_string (container.get (), "name", "a \"quoted\", name;");
   vok_meta_container_set_double (container.get (), "ratio", 23.456);
+  vok_meta_container_set_boolean (container.get (), "flag", TRUE);
+  vok_meta_container_set_int64 (container.get (), "offset", -G_GINT64_CONSTANT (5000000000));
+  vok_meta_container_set_uint64 (container.get (), "size", G_GUINT64_CONSTANT (5000000000));
   vok_meta_container_set_marker_list (container.get (), "markers", list);
   // Placed after the list so that the reader has to find where the quoted list ends before it can
   // reach this meta.
